The 7bit encoder tests only read sources that end normally, and only fill lists that keep their lines. Neither a read that fails partway nor a list that passes its lines to a sink is covered, although large files are encoded in blocks and a failed read must be told apart from a clean end.

Please cover both. A read error should leave the text read so far and show as a failure on the source, and handed-on lines should match kept ones in small blocks. Include a failure and a give-up while lines are handed on.

`EncodeSevenBit` promises two things that these tests leave open. A read error ends the source as its end would: the encoder returns true with what it read, and the caller has to ask `source.Failed()`. And a `CLineList` may hand its finished lines to a sink instead of keeping them, which is how a large file part gets by with little memory.

In the table test, each case builds a `CMemorySource` from `c.input` and `c.standardInput`, and nothing ever makes a read fail. The loop compares the return value and the lines, and then the encoding, but it never looks at `Failed()`. An encoder that gave up on a read error, or dropped the unfinished last line when one struck, would pass today. So would a source that reported a failure after a clean end.

`CMemorySource` already has `FailAfter`, which makes the read fail after a given number of bytes, with -1 meaning never. The natural step is a `failAfter` field in `Case` with -1 as its default. The existing rows stay as they are, and the loop passes the value on. A separate test with its own loop would repeat the reset checks on `m_encoding` and `m_uuencoded`, which a read error should satisfy in the same way as a normal end.

The loop can then expect `source.Failed()` to equal `c.failAfter >= 0`. For the old rows this adds a check that a clean end, or a give-up followed by a rewind, is not reported as a failure. The rule only holds while every failing row is an accepted one. A declined row with a failure point would also upset the later check that reads the input back, so I keep failing rows to texts that the encoder accepts.

Take "ab\r\ncd\r\n" as the input. Without a failure it gives "ab\r\n" and "cd\r\n". With a failure after 4 bytes only "ab\r\n" arrives. After 3 bytes the line break has been cut between CR and LF, but a lone CR is a break too, so the result is again "ab\r\n". After 5 bytes the lines are "ab\r\n" and "c", and with `terminateLastLine` set the second becomes "c\r\n". A failure at 0 gives no lines and still returns true.

Two more rows show that bytes past the failure have no say. With "ab\r\ncaf\xE9\r\n" and a failure after 7 bytes, the byte 0xE9 is never read, so the text is accepted as "ab\r\n" and "caf". With 999 bytes of 'a' and a failure after 998, the line stays within the limit and comes out as the 998-byte string. Both inputs would be declined if the source could be read to its end.

Short inputs fit in a single buffer, so the large generated text needs the same attention. I cut it at 1 byte, at 65535, 65536 and 65537 bytes, and one byte before its end. The middle three surround the 64 KiB size of the source's buffer. For each cut I encode a source that really ends there and another that fails there, and expect equal lines. Only the second may report a failure. Comparing against a truncated source states the rule directly, and I don't have to work out which random line each cut falls in.

For the handed-on lines I need a small sink. `CTakenLines` copies the lines of each block into a vector and remembers the size in bytes of the largest block. It has to copy, because the list forgets its lines once `TakeLines` returns. I include `mime/line_list.h` by name, since the test now derives from `CLineSink` itself. `CTextSpool` is also a sink, but it brings a temporary file into a test that is about the encoder.

On the large text I hand lines on in blocks of 4096 bytes and call `HandOn` at the end for the remainder. The sink must then hold exactly `lines`, and the list must be empty. The largest block also has a firm bound. The list hands on as soon as it holds 4096 bytes or more, so it holds at most 4095 before a line is closed, and that line is at most 1000 bytes with its CR LF. Every block therefore stays below 5096 bytes. Without that check, a list that kept everything until the final `HandOn` would pass as well.

The two conditions also meet, because a read can fail after some lines have gone to the sink. With a block size of 1 every line is handed on as it is closed. For "a\nbc\r\nd" and a failure after 4 bytes, the sink should get "a\r\n" and "bc", and the source should report the failure. The largest block should be 3 bytes, the length of "a\r\n", which shows that the lines came one at a time. No final `HandOn` is needed here, so the test also shows that the unfinished last line reaches the sink by itself.

Giving up is different, because lines already handed on cannot be called back. With "a\ncaf\xE9" the encoder should return false, leave the list empty and rewind the source, so that the next byte read is 'a'. I deliberately expect nothing about what the sink has received by then. How far the encoder gets before it declines is its own affair, and the caller should discard that output anyway.

No encoder code has to change for this, and the existing expectations keep their values. I leave out a failing standard input with a "." line. Whether the failure gets noticed there depends on how far the source reads ahead, and a test should not fix that. The same cases for the other encoders probably belong with their own tests.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "mime/byte_source.h"
+#include "mime/line_list.h"
 #include "mime/message_part.h"
 #include "support/lines.h"
 #include "support/memory_source.h"
@@ -22,6 +23,7 @@
     bool accepted;
     std::vector<std::string> lines;
     bool standardInput = false;
+    long failAfter = -1;  // bytes read before the read fails; -1: it never does
   } cases[] = {
       {"empty", "", false, true, {}},
       {"bare last line", "abc", false, true, {"abc"}},
@@ -44,6 +46,13 @@
       {"dot line ends the text", "x\r\n.\r\ny\r\n", false, true, {"x\r\n"}, true},
       {"dot blank and dot dot do not", ". \r\n..\r\n", false, true, {". \r\n", "..\r\n"}, true},
       {"dot without break is a line", "x\r\n.", true, true, {"x\r\n", ".\r\n"}, true},
+      {"read error at once", "abc\r\n", false, true, {}, false, 0},
+      {"read error in a break", "ab\r\ncd\r\n", false, true, {"ab\r\n"}, false, 3},
+      {"read error after a break", "ab\r\ncd\r\n", false, true, {"ab\r\n"}, false, 4},
+      {"read error in a line", "ab\r\ncd\r\n", false, true, {"ab\r\n", "c"}, false, 5},
+      {"read error, line closed", "ab\r\ncd\r\n", true, true, {"ab\r\n", "c\r\n"}, false, 5},
+      {"8-bit byte never read", "ab\r\ncaf\xE9\r\n", false, true, {"ab\r\n", "caf"}, false, 7},
+      {"999th byte never read", k999, false, true, {k998}, false, 998},
   };
   for (const Case& c : cases) {
     CMessagePart part;
@@ -51,8 +60,10 @@
     part.m_encoding = "base64";
     part.m_uuencoded = true;
     CMemorySource source(c.input, c.standardInput);
+    source.FailAfter(c.failAfter);
     EXPECT_EQ(part.EncodeSevenBit(source, c.terminateLastLine), c.accepted) << c.what;
     EXPECT_EQ(Lines(part.m_lines), c.lines) << c.what;
+    EXPECT_EQ(source.Failed(), c.failAfter >= 0) << c.what;
     if (c.accepted) {
       EXPECT_EQ(part.m_encoding, "7bit") << c.what;
       EXPECT_FALSE(part.m_uuencoded) << c.what;
@@ -65,6 +76,18 @@
     }
   }
 }
+
+// Keeps the lines a list hands on, and the size of the largest block.
+class CTakenLines : public CLineSink {
+ public:
+  void TakeLines(const CLineList& lines) override {
+    for (const std::string& line : Lines(lines)) m_lines.push_back(line);
+    if (lines.Bytes().size() > m_largest) m_largest = lines.Bytes().size();
+  }
+
+  std::vector<std::string> m_lines;
+  size_t m_largest = 0;
+};
 
 // A text larger than the source's buffer, so that lines, breaks and the
 // 998-byte limit fall across its refills; blanks, TABs and form feeds mixed
@@ -100,6 +123,35 @@
     EXPECT_EQ(Lines(part.m_lines), lines);
     EXPECT_TRUE(part.m_lines.Bytes() == all);
   }
+  {
+    // Handed on in blocks, the lines are the same; a block is passed on with
+    // the line that fills it, which has 1000 bytes at most.
+    constexpr size_t kBlock = 4096;
+    CTakenLines taken;
+    CMessagePart part;
+    part.m_lines.HandTo(&taken, kBlock);
+    CMemorySource source(input);
+    EXPECT_TRUE(part.EncodeSevenBit(source, false));
+    part.m_lines.HandOn();
+    EXPECT_TRUE(part.m_lines.empty());
+    EXPECT_EQ(taken.m_lines, lines);
+    EXPECT_LT(taken.m_largest, kBlock + 1000);
+  }
+  // A read error gives the lines that an end of input at the same byte gives,
+  // around the 64 KiB of a refill too; only Failed tells the two apart.
+  for (const size_t cut : {size_t{1}, size_t{65535}, size_t{65536}, size_t{65537},
+                           input.size() - 1}) {
+    CMessagePart ended;
+    CMemorySource shorter(input.substr(0, cut));
+    EXPECT_TRUE(ended.EncodeSevenBit(shorter, false)) << cut;
+    EXPECT_FALSE(shorter.Failed()) << cut;
+    CMessagePart part;
+    CMemorySource source(input);
+    source.FailAfter(static_cast<long>(cut));
+    EXPECT_TRUE(part.EncodeSevenBit(source, false)) << cut;
+    EXPECT_TRUE(source.Failed()) << cut;
+    EXPECT_EQ(Lines(part.m_lines), Lines(ended.m_lines)) << cut;
+  }
   // Far into the text, a byte above 0x7F, a NUL or a line one byte too long
   // still declines it.
   for (const std::string& bad : {std::string("caf\xE9"), std::string("a\0b", 3),
@@ -112,4 +164,28 @@
   }
 }
 
+TEST(SevenBitTest, ReadErrorAndGiveUpWhileHandingOn) {
+  {
+    CTakenLines taken;
+    CMessagePart part;
+    part.m_lines.HandTo(&taken, 1);
+    CMemorySource source("a\nbc\r\nd");
+    source.FailAfter(4);
+    EXPECT_TRUE(part.EncodeSevenBit(source, false));
+    EXPECT_TRUE(source.Failed());
+    EXPECT_EQ(taken.m_lines, (std::vector<std::string>{"a\r\n", "bc"}));
+    EXPECT_EQ(taken.m_largest, 3u);  // one line at a time
+  }
+  {
+    // Lines handed on before the encoder gives up are the caller's to drop.
+    CTakenLines taken;
+    CMessagePart part;
+    part.m_lines.HandTo(&taken, 1);
+    CMemorySource source("a\ncaf\xE9");
+    EXPECT_FALSE(part.EncodeSevenBit(source, false));
+    EXPECT_TRUE(part.m_lines.empty());
+    EXPECT_EQ(source.ReadByte(), 'a');
+  }
+}
+
 }  // namespace
